When a laid-down leader is revived, he stands at the level's start, but his soldiers stay scattered where he fell and have to walk back to him. That walk is in a straight line and can take them into the sea. Reviving should put each living soldier who has a place in the formation on that place at once, at rest and facing as the leader does. The soldiers should also drop any building they were hacking, and no defender should still be after them. An unwon house that only his soldiers are still fighting for should go back to waiting as well.

The leader is restored to his start position and rotation, and then GatherArmy runs. At present GatherArmy copies allSoldiers into soldiersInFollow and calls FormUp, and that is all. No line there moves a soldier, so each one keeps the position it had when the leader died and only receives a new goal. The header of this component promises that the leader stands again "with his army around him", and the present lines do not deliver that.

The walk back is more than a delay. LayDown already clears the goal of soldiers bound for a slot so that they do not follow "a body into the sea", which means that a straight walk to a slot can cross water. After a revive the slots are back at the level's start while the soldiers may be several islands away, so the same danger returns. A player who accepts a revive could therefore lose the army that the revive is meant to save.

Here is an example. The leader starts at (0, 1, 0), a soldier stands at (40, 1, 60) by a house, and his slot is at (0, 1, -3) in world space once the leader is restored. Under the present lines the soldier is still at (40, 1, 60) after GatherArmy, about 75 units from his slot. Under the new lines he is at (0, 1, -3) before GatherArmy returns, his velocity is zero and his rotation equals the leader's.

I want FormUp to keep deciding who stands where. SoldierMovement's target already names a soldier's slot, and LayDown recognises such a goal by IsChildOf on the leader's transform. So I run FormUp first, read each soldier's target, and place the soldier there if the target is one of the leader's children. LayDown's test moves into a small helper, SlotOf, so that both places agree on what a slot is.

The alternative is to compute rows behind the leader from FollowedMatrix's spacing fields. That would duplicate the formation's layout here, and the two could drift apart. Another option is to revive the leader beside his army, but the component exists to stand him where the level started him, and the place where he drowned is a poor place to return to.

PlaceOnSlot takes x and z from the slot and y from the leader. A slot is only a marker, and I do not want to rely on its height, whereas the leader's start height is one that the level was built with. This assumes that soldiers and leader have their pivots at the same height, which is probably so because both are stickmen, but it should be checked against the templates. A soldier whose target is not under the leader after FormUp is left where he is, because there is no agreed place to put him.

Moving the transform is not enough for a physical body. Rigidbody documents that a position set directly is a teleport that keeps the velocity, so a soldier who was running or falling would leave his slot at that speed. Halt sets the velocity to zero, and Restore uses the same helper for the leader in place of its own line, with the same effect on him.

Moving soldiers also makes old pairings matter more. A defender whose target is a soldier today chases someone nearby, but after the teleport he would set off across the whole level. LayDown already has three loops that clear FightScript, EnemyMovement and EnemyCollisions targets for the leader and stop the timed damage. I turn them into LoseSight, which takes a list of objects. LayDown passes a list holding only the leader, and GatherArmy passes the army.

LoseSight compares through IsOneOf, which rejects an empty target before it searches the list. That matters because allSoldiers can probably still hold handles to destroyed soldiers. An empty target must not match one of those, even if the list helper were to treat two empty handles as equal. For LayDown the result is the same as before, since the leader is a live object and only a target equal to him matches.

Clearing targets alone is not enough for the houses. CallOffFights currently takes a house as his only when FightScript's enemyHouse names it or PlayerMovement's enemyhouses contains it. Suppose an unwon house has isFighting true and one of his soldiers in inFightSoldiers, but the leader has neither link to it. Today his is false and the house is skipped, so it would go on believing in a fight whose soldiers have just been taken away. With the new IsStormedBy condition his is true, and the house is called off like the others.

I require isFighting in that new condition on purpose. The inFightSoldiers list could hold leftovers from an earlier fight, and a house where nobody is fighting should not have its state rewritten because of them. The two existing conditions are unchanged, and a won house is still left alone. The isWon check only moves ahead of the others, so that the search is not made for houses that are skipped anyway.

The soldiers themselves also have to let go of their work. SoldierCollisions ignores further contacts while its target is set, so a stale target would leave a gathered soldier deaf to the next fight. LeaveWork calls StandDown for each soldier and then clears destroyBuilding and both destroyableBuilding handles, because a soldier at the start cannot go on hacking a distant house. It must run before FormUp, since standing a soldier down empties the very target in which FormUp probably stores the slot.

One point remains to be checked. A won house stays on the leader's list, and SoldierMovement reads that list to find a building to go to. A soldier with a slot as his target probably prefers the slot, as he does when following normally, and the new lines do not alter that choice. GatherArmy works on its own copy of allSoldiers, so nothing that FormUp does to the lists can disturb the loops.

A test should lay the leader down with two soldiers far from the start, raise Revive, and check without running a frame that each soldier's x and z match his slot, that y matches the leader and that the velocity is zero. A second case should put a soldier in a fighting house that the leader has no link to, and expect isFighting false, the ENEMY_HOUSE tag and no defender targeting the soldier. A third should confirm that a won house keeps its state, and that LayDown still clears targets naming the leader while leaving those naming a soldier.

@@ -1,4 +1,6 @@
 #include "game/LeaderRevive.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/events/ProgressionEvents.h"
@@ -47,30 +49,82 @@
   if (auto* collisions = fighter->GetComponent<EnemyCollisions>()) collisions->target = nullptr;
 }
 
+// Whether the target is one of the listed objects; an empty target is none of them.
+bool IsOneOf(const ObjectRef& target, const ObjectList& objects) {
+  const GameObject* object = target.get();
+  return object && Gameplay::Contains(objects, object);
+}
+
+// Whoever in the level strikes, chases or is engaged with one of the quarry loses him.
+void LoseSight(GameObject& level, const ObjectList& quarry) {
+  for (auto* fight : Everywhere<FightScript>(level)) {
+    if (!IsOneOf(fight->target, quarry)) continue;
+    fight->target = nullptr;
+    fight->StopRoutine(fight->decreaseHealth);
+  }
+  for (auto* movement : Everywhere<EnemyMovement>(level)) {
+    if (IsOneOf(movement->target, quarry)) movement->target = nullptr;
+  }
+  for (auto* collisions : Everywhere<EnemyCollisions>(level)) {
+    if (IsOneOf(collisions->target, quarry)) collisions->target = nullptr;
+  }
+}
+
+// Whether a fight for the house goes on with any of these soldiers in it.
+bool IsStormedBy(const EnemyHouseScript& house, const ObjectList& soldiers) {
+  return house.isFighting &&
+         std::any_of(house.inFightSoldiers.begin(), house.inFightSoldiers.end(),
+                     [&](const ObjectRef& fighter) { return IsOneOf(fighter, soldiers); });
+}
+
+// The formation slot a soldier is bound for, or null; the slots are the leader's children.
+GameObject* SlotOf(const SoldierMovement& movement, const GameObject& leader) {
+  GameObject* goal = movement.target.get();
+  return goal && goal->transform().IsChildOf(leader.transform()) ? goal : nullptr;
+}
+
+// A body set down somewhere else keeps its velocity unless it is stopped.
+void Halt(GameObject& fighter) {
+  if (auto* body = fighter.GetComponent<engine::Rigidbody>()) body->setVelocity(engine::Vec3(0));
+}
+
+// A soldier leaves whatever he was at: a defender, or a house he was hacking.
+void LeaveWork(GameObject& soldier) {
+  StandDown(&soldier);
+  if (auto* fight = soldier.GetComponent<FightScript>()) {
+    fight->destroyBuilding = false;
+    fight->destroyableBuilding = nullptr;
+  }
+  if (auto* movement = soldier.GetComponent<SoldierMovement>()) {
+    movement->destroyableBuilding = nullptr;
+  }
+}
+
+// Puts a soldier on his slot at once, at the leader's height and facing as the leader does.
+// One without a slot stays where he is.
+void PlaceOnSlot(GameObject& soldier, GameObject& leader) {
+  auto* movement = soldier.GetComponent<SoldierMovement>();
+  GameObject* slot = movement ? SlotOf(*movement, leader) : nullptr;
+  if (!slot) return;
+  engine::Vec3 spot = slot->transform().position();
+  spot.y = leader.transform().position().y;
+  soldier.transform().SetPositionAndRotation(spot, leader.transform().rotation());
+  Halt(soldier);
+}
+
 }  // namespace
 
 void LeaderRevive::LayDown(GameObject& leader) {
   GameObject& level = LevelOf(leader);
   // Whatever named him would have read empty had he been destroyed; so must it now.
-  for (auto* fight : Everywhere<FightScript>(level)) {
-    if (fight->target.get() != &leader) continue;
-    fight->target = nullptr;
-    fight->StopRoutine(fight->decreaseHealth);
-  }
-  for (auto* movement : Everywhere<EnemyMovement>(level)) {
-    if (movement->target.get() == &leader) movement->target = nullptr;
-  }
-  for (auto* collisions : Everywhere<EnemyCollisions>(level)) {
-    if (collisions->target.get() == &leader) collisions->target = nullptr;
-  }
+  LoseSight(level, {&leader});
   for (auto* house : Everywhere<EnemyHouseScript>(level)) {
     Gameplay::Remove(house->inFightSoldiers, &leader);
   }
   // The formation's slots are his children: soldiers bound for them wait where they stand
   // instead of following a body into the sea.
   for (auto* movement : Everywhere<SoldierMovement>(level)) {
-    GameObject* goal = movement->target.get();
-    if (goal && goal->transform().IsChildOf(leader.transform())) movement->target = nullptr;
+    if (SlotOf(*movement, leader)) movement->target = nullptr;
   }
   leader.SetActive(false);
 }
@@ -104,16 +158,19 @@
   SnapCamera();
 }
 
-// The houses he was storming and has not won go back to waiting for him: their defenders stop
-// where they are, his soldiers leave the fight, and walking in starts it afresh. A won house
-// he was hacking stays his.
+// The houses he or his soldiers were storming and have not won go back to waiting for him: their
+// defenders stop where they are, his soldiers leave the fight, and walking in starts it afresh.
+// A won house he was hacking stays his.
 void LeaderRevive::CallOffFights() {
   auto* movement = GetComponent<PlayerMovement>();
   auto* fight = GetComponent<FightScript>();
+  auto* army = GetComponent<FollowedMatrix>();
   for (auto* house : Everywhere<EnemyHouseScript>(LevelOf(*gameObject()))) {
+    if (house->isWon) continue;
     bool his = (fight && fight->enemyHouse.get() == house) ||
-               (movement && Gameplay::Contains(movement->enemyhouses, house->gameObject()));
-    if (!his || house->isWon) continue;
+               (movement && Gameplay::Contains(movement->enemyhouses, house->gameObject())) ||
+               (army && IsStormedBy(*house, army->allSoldiers));
+    if (!his) continue;
     for (const ObjectRef& member : house->inFightSoldiers) StandDown(member.get());
     for (const ObjectRef& defender : house->enemySoldiers) StandDown(defender.get());
     house->RemoveHouseEnemyRefrence();
@@ -127,7 +184,7 @@
 void LeaderRevive::Restore() {
   transform().setLocalPosition(startPosition_);
   transform().setLocalRotation(startRotation_);
-  if (auto* body = GetComponent<engine::Rigidbody>()) body->setVelocity(engine::Vec3(0));
+  Halt(*gameObject());
   if (auto* fight = GetComponent<FightScript>()) {
     fight->health = fight->maxHealth;
     fight->target = nullptr;
@@ -153,12 +210,23 @@
   }
 }
 
-// Every soldier still alive falls in behind him again, as after a won fight.
+// Every soldier still alive drops what he was at and falls in behind the leader again. He is put
+// on his slot at once: the straight way back on foot may lead through the water.
 void LeaderRevive::GatherArmy() {
   auto* army = GetComponent<FollowedMatrix>();
   if (!army) return;
-  army->soldiersInFollow = army->allSoldiers;
+  const ObjectList soldiers = army->allSoldiers;
+  // No defender sets off across the level after a soldier who is taken away from him.
+  LoseSight(LevelOf(*gameObject()), soldiers);
+  // Before forming up, which gives the soldiers their slots as targets.
+  for (const ObjectRef& soldier : soldiers) {
+    if (soldier) LeaveWork(*soldier);
+  }
+  army->soldiersInFollow = soldiers;
   army->FormUp();
+  for (const ObjectRef& soldier : soldiers) {
+    if (soldier) PlaceOnSlot(*soldier, *gameObject());
+  }
 }
 
 // The camera was left where he fell; it picks him up at once instead of sweeping across.
